The voucher list tests check too little of what a conversion carries. Nothing compares the date when a received line becomes a record or a record becomes a line, so a lost date would pass. A voucher of several lines is not loaded from stored records either, although the more-records bit exists for that. Please test that path in both directions, reuse of a cleared list, the largest account number, unterminated text in a stored record, and the reduced decoding used for balances. Existing checks must stay at least as strict, and the program itself must not change.

The tests here guard conversions: raw bytes to a line, a line to a record, a record to a line. A conversion can fail by dropping one field while the others arrive intact, so a test has to look at every field it expects to arrive. The present checks name a few fields each, and a different few in each test, which leaves holes that are easy to overlook.

The test for received lines shows this well. It sends three lines that all carry the text "part" and the voucher number 9, and then checks the more-records bit, account, side and amount of each record made from them. Text, date and voucher number are not compared. If `MakeRecordAtDiskCursor` stopped copying the date, `record` would keep the zero date from its initialisation and the test would still pass.

For the middle line, the present loop sends "part", debit, account 2, amount 20, and checks the account, side and amount. With the new lines the same step sends "bank", debit, account 2, amount 20, dated 2-5-2003, and the record has to match on text, side, account, date, amount and number. A record with the wrong text or a zero date then fails, and `SCOPED_TRACE` tells which of the three lines it was.

The dates need some care. The header says that a fresh line is dated with `currentDate`, and `Line` always gives 25-12-2003. Those two can coincide, and then a date that was never copied would look correct. I therefore give the three sent lines the dates 1, 2 and 3 May 2003. One starting date cannot equal all three, so a missing copy shows up on at least two of them, and I do not have to touch the global date.

The record direction has a similar hole and a larger one. The test for side and account stores one record and compares its flags, text, amount and voucher number with the line, but not its date. That record has no more-records bit, as the comment beside the count says, so the test never reaches the case where `StoreRecordAtCursor` has to append a further line. That case is how a stored voucher of more than one line gets into memory.

I want one comparison that serves all these places. `EntryLine` and `EntryRecord` use the same names for text, date, amount and voucher number, and both offer `IsCredit` and `Account`. A small function template can therefore compare a line with a line, a record with a record, or one with the other. Repeating six expectations in each test would also work, but that repetition is how the present checks came to differ from one another.

The comparison deliberately leaves out the raw flags. Account 37 on the credit side is 75 in a line's flags and 298 in a record's, so equal numbers would be the wrong demand between the two types. The deleted bit, the more-records bit and bits 14-15 follow rules of their own. Tests that care about those bits keep their explicit flag expectations next to the shared comparison.

I also considered comparing encoded bytes after a trip through the list, which looks stricter. That would make the tests depend on what stands in the text slot behind the ending zero, and the list makes no promise about that. Comparing the text as a string and the other members by value says what a voucher must keep without inventing such a rule.

For the multi-line case I encode three records, decode each one and store it at the cursor. They use accounts 1, 300 and 8191, amounts 10.5, 20.25 and 30.75, and the more-records bit on the first two. The count must be 2, then 3, then 3 again, because the last record appends nothing. The lines are then compared in order from `head`, and the chain must end after the third.

The same list is then written out again. The flags of the three records are 12, 2404 and 65530, and each record made from the list must have exactly its original value. This checks that the more-records bit is rebuilt from the list's links: the first two lines have a successor and the third has none. The disk cursor must be at the end after the third step.

Account 8191 deserves its own test because it fills all 13 bits. In a line whose bit 15 is already set, a debit on that account gives 0xBFFE. Made into a record whose deleted bit is already set, it gives 0xFFF9. A mask that is one bit too narrow would pass with account 37 or 12 but would change one of these two values.

A program that goes through many vouchers probably uses one list again and again, so I also test what follows `Clear`. The first voucher has a long text, the credit side and account 8191, and the next one is a single debit with the text "x" on account 1. Any remainder of the longer text or the higher account would be visible in the comparison, and the count must be 1.

Links get two more checks. The present test shows that a source with a foreign link does not pass it on to list `b`. The reverse matters just as much: storing a source with a null link on the first line of `a` must not cut off the second line, so its `next` has to be the same pointer as before and the count 2. A decoded line must also have a null `next`, both when the sender's more field is zero and when it is non-zero.

On the stored form, the text of a record without any zero byte must be cut to 26 characters, as it already is for a line. I fill the buffer with 'z', which is 0x7A, so the flags have to read 0x7A7A and the voucher number 0x7A7A7A7A. `DecodeEntryRecordFields` is meant to agree with the full decoding, so I check its flags, date and amount for a live and a deleted record. All these expectations follow from the declared behaviour of the list and the codecs, so the program needs no change.

@@ -3,7 +3,8 @@
  * the exchange file and 44 in the entries file. The first line is a member of the list and further
  * ones are chained behind it; the edit cursor says where lines are stored or appended, the disk
  * cursor which line becomes the next record. Tests follow lines from raw bytes into the list and
- * out again as records. They also pin which flag bits and links a copy must leave alone.
+ * out again as records, and stored records into the list and back, comparing the whole entry where
+ * it arrives. They also pin which flag bits and links a copy must leave alone.
  */
 #include "entries/entry_line_list.h"
 
@@ -30,6 +31,33 @@
   line.amount = amount;
   line.voucherNumber = number;
   return line;
+}
+
+// The same for a record of the entries file; it is not deleted. The date differs from the one Line
+// gives, so the two cannot be mistaken for each other.
+EntryRecord StoredRecord(const char* text, bool credit, int account, double amount, uint32_t number,
+                         bool more) {
+  EntryRecord record{};
+  std::strcpy(record.text, text);
+  record.flags = static_cast<uint16_t>((credit ? kEntryCredit : 0) |
+                                       (more ? kEntryMoreRecords : 0) |
+                                       account << kEntryAccountShift);
+  record.date = fixture::Date(1, 5, 2003);
+  record.amount = amount;
+  record.voucherNumber = number;
+  return record;
+}
+
+// Compares what lines and records have in common, in any pairing of the two. The raw flags are left
+// to the tests, since side and account stand in different bits and the other bits have own rules.
+template <class Actual, class Expected>
+void ExpectSameEntry(const Actual& actual, const Expected& expected) {
+  EXPECT_STREQ(actual.text, expected.text);
+  EXPECT_EQ(actual.IsCredit(), expected.IsCredit());
+  EXPECT_EQ(actual.Account(), expected.Account());
+  EXPECT_FALSE(PackedDate::Differs(actual.date, expected.date));
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.voucherNumber, expected.voucherNumber);
 }
 
 TEST(EntryLineList, NewListHasOneLineAndBothCursorsOnIt) {
@@ -79,9 +107,14 @@
   // The more flag makes StoreReceivedLine append a place for the next line. Passing false with the
   // last one leaves exactly three lines and no blank one.
   const bool more[] = {true, true, false};
+  const char* const texts[] = {"cash", "bank", "sales"};
+  EntryLine sent[3];
   for (int i = 0; i < 3; ++i) {
+    sent[i] = Line(texts[i], i == 2, i + 1, 10.0 * (i + 1), 9);
+    // Three different dates, so the one date that fresh lines start with cannot pass for them.
+    sent[i].date = fixture::Date(i + 1, 5, 2003);
     uint8_t raw[kEntryLineSize];
-    EncodeEntryLine(Line("part", i == 2, i + 1, 10.0 * (i + 1), 9), more[i], raw);
+    EncodeEntryLine(sent[i], more[i], raw);
     bool moreLines = false;
     EntryLine received = DecodeEntryLine(raw, moreLines);
     EXPECT_EQ(moreLines, more[i]);
@@ -96,9 +129,8 @@
     // The record's more-records bit comes from the line having a successor in the list, not from a
     // flag kept with the line.
     EXPECT_EQ(record.HasMoreRecords(), chained[i]) << i;
-    EXPECT_EQ(record.Account(), i + 1);
-    EXPECT_EQ(record.IsCredit(), i == 2);
-    EXPECT_EQ(record.amount, 10.0 * (i + 1));
+    SCOPED_TRACE(i);
+    ExpectSameEntry(record, sent[i]);
     EntryLineList::AdvanceDiskCursor(list);
   }
   EXPECT_EQ(EntryLineList::IsDiskCursorAtEnd(list), 1);
@@ -118,9 +150,7 @@
   // A record keeps the account from bit 3, a line from bit 1 with the credit side in bit 0.
   // Account 37 moves from 37 * 8 = 296 to 37 * 2 = 74, plus 1 for credit.
   EXPECT_EQ(line.flags, 0xC000 | 1 | 37 << 1);
-  EXPECT_STREQ(line.text, "rent");
-  EXPECT_EQ(line.amount, 1500.25);
-  EXPECT_EQ(line.voucherNumber, 77u);
+  ExpectSameEntry(line, record);
   EXPECT_EQ(list.Count(), 1);  // no more-records bit: no further line
   // The deleted bit belongs to the record being filled: it stays as it was, set or clear, while
   // side and account are written around it.
@@ -129,7 +159,70 @@
     back.flags = deleted;
     EntryLineList::MakeRecordAtDiskCursor(list, back);
     EXPECT_EQ(back.flags, deleted | kEntryCredit | 37 << kEntryAccountShift);
-  }
+    ExpectSameEntry(back, record);
+  }
+}
+
+TEST(EntryLineList, StoredRecordsBuildTheVoucherAndComeBackUnchanged) {
+  const EntryRecord stored[] = {StoredRecord("cash", false, 1, 10.5, 77, true),
+                                StoredRecord("bank", false, 300, 20.25, 77, true),
+                                StoredRecord("sales", true, 8191, 30.75, 77, false)};
+  const int counts[] = {2, 3, 3};  // the last record appends nothing
+  EntryLineList list;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t raw[kEntryRecordSize];
+    EncodeEntryRecord(stored[i], raw);
+    // The edit cursor moves to the appended line by itself, ready for the next record.
+    ASSERT_TRUE(EntryLineList::StoreRecordAtCursor(list, DecodeEntryRecord(raw)));
+    EXPECT_EQ(list.Count(), counts[i]);
+    EXPECT_EQ(list.editCursor->next, nullptr);
+  }
+  const EntryLine* line = list.head;
+  for (const EntryRecord& record : stored) {
+    ASSERT_NE(line, nullptr);
+    ExpectSameEntry(*line, record);
+    line = line->next;
+  }
+  EXPECT_EQ(line, nullptr);
+  EntryLineList::ResetCursors(list);
+  for (const EntryRecord& record : stored) {
+    EntryRecord back{};
+    EntryLineList::MakeRecordAtDiskCursor(list, back);
+    ExpectSameEntry(back, record);
+    // The whole flags too: the more-records bit is made anew from the links of the list.
+    EXPECT_EQ(back.flags, record.flags);
+    EntryLineList::AdvanceDiskCursor(list);
+  }
+  EXPECT_EQ(EntryLineList::IsDiskCursorAtEnd(list), 1);
+}
+
+TEST(EntryLineList, ClearedListTakesTheNextVoucher) {
+  EntryLineList list;
+  ASSERT_TRUE(EntryLineList::StoreRecordAtCursor(
+      list, StoredRecord("a longer narration", true, 8191, 30.75, 77, true)));
+  ASSERT_TRUE(EntryLineList::StoreRecordAtCursor(
+      list, StoredRecord("second", false, 12, 30.75, 77, false)));
+  ASSERT_EQ(list.Count(), 2);
+  EntryLineList::Clear(list);
+  // The text is shorter, the account lower and the side the other one, so anything left of the
+  // first voucher would show.
+  const EntryRecord next = StoredRecord("x", false, 1, 5, 78, false);
+  ASSERT_TRUE(EntryLineList::StoreRecordAtCursor(list, next));
+  EXPECT_EQ(list.Count(), 1);
+  ExpectSameEntry(list.firstLine, next);
+}
+
+TEST(EntryLineList, LargestAccountFillsItsBitsAndNoOthers) {
+  EntryLineList list;
+  list.firstLine.flags = 0x8000;
+  // 8191 has all 13 account bits set; the bits on both sides of them must stay as they are.
+  EntryLineList::StoreAtCursor(list, Line("top", false, 8191, 1, 1));
+  EXPECT_EQ(list.firstLine.flags, 0xBFFE);
+  EntryRecord record{};
+  record.flags = kEntryDeleted;
+  EntryLineList::MakeRecordAtDiskCursor(list, record);
+  EXPECT_EQ(record.flags, 0xFFF9);
 }
 
 TEST(EntryLineList, BitsFourteenAndFifteenSurviveCopies) {
@@ -146,7 +239,7 @@
   target.flags = 0x4000;
   EntryLineList::LoadAtCursor(list, target);
   EXPECT_EQ(target.flags & 0xC000, 0x4000);
-  EXPECT_EQ(target.Account(), 12);
+  ExpectSameEntry(target, source);
 }
 
 // A line appended after the cursor replaces that line's successors: the
@@ -182,6 +275,11 @@
   EntryLineList::StoreAtCursor(b, copy);
   EXPECT_EQ(b.firstLine.next, nullptr);
   EXPECT_EQ(b.Count(), 1);
+  // Nor does a source without a link cut off the lines that a list already has.
+  const EntryLine* second = a.firstLine.next;
+  EntryLineList::StoreAtCursor(a, Line("alone", true, 4, 2, 3));
+  EXPECT_EQ(a.firstLine.next, second);
+  EXPECT_EQ(a.Count(), 2);
 }
 
 TEST(EntryLine, ExchangeFormIs48Bytes) {
@@ -203,6 +301,11 @@
   // follows.
   EncodeEntryLine(line, false, raw);
   EXPECT_EQ(raw[44] | raw[45] | raw[46] | raw[47], 0);
+  bool more = true;
+  EntryLine back = DecodeEntryLine(raw, more);
+  ExpectSameEntry(back, line);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(back.next, nullptr);
 }
 
 TEST(EntryLine, UnterminatedTextIsCutToItsSlot) {
@@ -214,6 +317,7 @@
   EntryLine line = DecodeEntryLine(raw, more);
   EXPECT_EQ(std::strlen(line.text), 26u);
   EXPECT_TRUE(more);
+  EXPECT_EQ(line.next, nullptr);  // the more field is reported, not turned into a link
 }
 
 TEST(EntryRecord, StoredFormIs44Bytes) {
@@ -234,9 +338,36 @@
   EXPECT_EQ(raw[38], 0xF0);
   EXPECT_EQ(raw[40], 5);
   EntryRecord back = DecodeEntryRecord(raw);
-  EXPECT_STREQ(back.text, "abc");
+  ExpectSameEntry(back, record);
   EXPECT_EQ(back.flags, record.flags);
-  EXPECT_EQ(back.voucherNumber, 5u);
+}
+
+TEST(EntryRecord, UnterminatedTextIsCutToItsSlot) {
+  uint8_t raw[kEntryRecordSize];
+  std::memset(raw, 'z', sizeof raw);
+  EntryRecord record = DecodeEntryRecord(raw);
+  EXPECT_EQ(std::strlen(record.text), 26u);
+  // The cut is made in the text alone; the numbers still hold the bytes as they came ('z' is 0x7A).
+  EXPECT_EQ(record.flags, 0x7A7A);
+  EXPECT_EQ(record.voucherNumber, 0x7A7A7A7Au);
+}
+
+TEST(EntryRecord, BalanceFieldsAgreeWithTheFullRecord) {
+  // A pass over balances has to see the deleted bit as well, so both kinds are decoded.
+  for (uint16_t deleted : {uint16_t(0), kEntryDeleted}) {
+    SCOPED_TRACE(deleted);
+    EntryRecord record = StoredRecord("opening", true, 300, 1500.25, 77, true);
+    record.flags |= deleted;
+    uint8_t raw[kEntryRecordSize];
+    EncodeEntryRecord(record, raw);
+    const EntryRecord whole = DecodeEntryRecord(raw);
+    const EntryRecordFields fields = DecodeEntryRecordFields(raw);
+    EXPECT_EQ(whole.flags, record.flags);
+    ExpectSameEntry(whole, record);
+    EXPECT_EQ(fields.flags, whole.flags);
+    EXPECT_FALSE(PackedDate::Differs(fields.date, whole.date));
+    EXPECT_EQ(fields.amount, whole.amount);
+  }
 }
 
 }  // namespace
